The fuzz seed writer can end with exit code 0 although it has not produced its seeds. A blob or text file that cannot be written goes unnoticed. If the saved state lacks the text at which a seed is cut, a garbled seed is written as if it were good. A folder that cannot be created gives a failing exit code but no explanation.

Please make the tool stop at the first such failure, say on standard error what went wrong, with the path for a file or folder, and exit with 1. Otherwise a fuzz run can start from a poor corpus unnoticed. Seeds from a successful run must stay the same.

The weakest spot is write. It calls replaceWithData for the blob and replaceWithText for the text file, and both return a bool that is dropped. If either returns false, write still returns normally, main carries on to its last line and returns 0. Whoever runs the tool, probably a build script that feeds the folder to the fuzzer, then has no sign that a seed is missing or left over from an earlier run.

The second problem is in the text helpers. insertedAfterFirstParam takes indexOf ("/>") + 2, and withValue takes indexOf of the value prefix + 7. JUCE returns -1 when nothing matches, so the sums become 1 and 6, which look like ordinary positions. The doctype seed has a similar weakness: fromFirstOccurrenceOf ("?>", false, false) returns an empty string when there is no declaration, which leaves a document type with no document behind it. Each of these is written out as if it were the intended seed. That matters if the state's writer ever changes its format, because the corpus would lose its aim without any failure.

For example, take the text <A></A> and the insert <!-- x -->. Today at is 1, and the result is <<!-- x -->A></A>, which breaks at its second character instead of testing a comment. With the new check, the search for the marker fails and the tool reports "error: the saved state contains no />" and exits with 1. For a text that does hold the marker nothing moves: in <P value="0"/> the value prefix starts at index 3 and the value at 10, both with the literal 7 and with the marker's own length, so inserting 1e309 gives <P value="1e309"/> either way.

I put the search into one function, endOfFirst, which returns the position behind the marker or throws. It serves all three cuts, and taking the offset from marker.length() also removes the hand-counted 2 and 7, so the comment that explains the 7 has to change. In the doctype line, substring from that position gives the same text as fromFirstOccurrenceOf does when the declaration is there.

I considered letting write return a bool and testing it at every call, but main calls it from loops as well as from single lines, and the helpers return strings, so they would need a second way to signal failure. Returning the text unchanged from a helper would be worse, since it would only produce a copy of the defaults under another name. An exception fits both cases, and there is nothing useful to do after the first failure anyway. A full disk, for instance, would probably fail for the following files too.

The catch has to cover all of main, so I make main's body a function try block rather than indenting everything one level deeper. The locals, including the processor and the JUCE initialiser, are destroyed before the handler runs. That is fine here, because the handler only uses the exception's own message and std::cerr. The handler needs its explicit return 1, since running off the end of it would make main return 0.

The createDirectory branch already returns 1 but prints nothing. createDirectory gives a juce::Result, which carries a reason, so I throw with the folder's full path and getErrorMessage(). If the argument names an existing plain file, the user now sees which path was refused and why, and the exit code is still 1. Seeds written before a failure stay in the folder; cleaning up could delete files the tool did not create. The comment above out.flush() speaks of the next line, which is no longer the one that writes the blob, so I reword it.

A test should run the tool on a writable folder and expect exit code 0 with unchanged files, then pass the path of a plain file and expect 1 with that path on standard error. A third case can put a non-empty directory named defaults.blob in the folder, which should make the first write fail and name that path. I leave the search for the closing quote in withValue alone, because the state's writer presumably closes every value it opens.

@@ -7,6 +7,7 @@
 #include "TalvoProcessor.h"
 
 #include <iostream>
+#include <stdexcept>
 
 namespace
 {
@@ -26,19 +27,29 @@
         p->setValueNotifyingHost (normalised);
 }
 
+// The position right behind the first occurrence of the marker. A text without the marker has no
+// such position, and a seed cut anywhere else would miss its aim unnoticed, so that is an error.
+int endOfFirst (const juce::String& text, const juce::String& marker)
+{
+    const int start = text.indexOf (marker);
+    if (start < 0)
+        throw std::runtime_error ("the saved state contains no " + marker.toStdString());
+    return start + marker.length();
+}
+
 // The insert goes right behind the first self-closed element, so the text must contain one;
 // everything around it stays as written.
 juce::String insertedAfterFirstParam (const juce::String& text, const juce::String& insert)
 {
-    const int at = text.indexOf ("/>") + 2;
+    const int at = endOfFirst (text, "/>");
     return text.substring (0, at) + insert + text.substring (at);
 }
 
-// Replaces only the first value in the text. The 7 is the length of the searched prefix with its
-// opening quote, and the old value ends at the next quote.
+// Replaces only the first value in the text. The searched prefix includes the opening quote, and
+// the old value ends at the next quote.
 juce::String withValue (const juce::String& text, const juce::String& value)
 {
-    const int start = text.indexOf ("value=\"") + 7;
+    const int start = endOfFirst (text, "value=\"");
     return text.substring (0, start) + value + text.substring (text.indexOfChar (start, '"'));
 }
 
@@ -53,16 +64,21 @@
     out << text;
     out.writeByte (0);
     // The stream may reserve more memory than it has written; flushing trims the block to its real
-    // size, which the next line relies on.
+    // size, which writing the blob file relies on.
     out.flush();
-    folder.getChildFile (name + ".blob").replaceWithData (blob.getData(), blob.getSize());
+    const auto blobFile = folder.getChildFile (name + ".blob");
+    if (! blobFile.replaceWithData (blob.getData(), blob.getSize()))
+        throw std::runtime_error ("cannot write " + blobFile.getFullPathName().toStdString());
     // No byte order mark and no change of line endings, so the file holds the same text bytes as
     // the blob.
-    folder.getChildFile (name + ".txt").replaceWithText (text, false, false, nullptr);
+    const auto textFile = folder.getChildFile (name + ".txt");
+    if (! textFile.replaceWithText (text, false, false, nullptr))
+        throw std::runtime_error ("cannot write " + textFile.getFullPathName().toStdString());
 }
 } // namespace
 
 int main (int argc, char** argv)
+try
 {
     if (argc != 2)
     {
@@ -73,8 +89,9 @@
     // running while the processor exists.
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
-        return 1;
+    if (const auto created = folder.createDirectory(); created.failed())
+        throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString() + ": "
+                                  + created.getErrorMessage().toStdString());
 
     TalvoProcessor processor;
     // Taken before any setAll, since each later text reflects the processor's state at that
@@ -130,6 +147,12 @@
         write (folder, juce::String ("value-") + juce::String (value).replaceCharacters (".-", "pm"), withValue (defaults, value));
     // The XML declaration is cut off and the document type put in its place. The entity refers to
     // itself, so expanding it would never end.
-    write (folder, "doctype", "<!DOCTYPE TALVOESSAI [<!ENTITY a \"&a;\">]>" + defaults.fromFirstOccurrenceOf ("?>", false, false));
+    write (folder, "doctype", "<!DOCTYPE TALVOESSAI [<!ENTITY a \"&a;\">]>" + defaults.substring (endOfFirst (defaults, "?>")));
     return 0;
 }
+catch (const std::exception& error)
+{
+    // Seeds written before the failure stay in the folder; the exit code marks the set as incomplete.
+    std::cerr << "error: " << error.what() << "\n";
+    return 1;
+}
